The main menu can only be worked with the pointer. The Play button ignores keys, so a player on the keyboard or a gamepad has to reach for the mouse to start the game, and nothing ends the 100-frame fade early.

Let any key pressed during the fade show the menu at once, without also starting the game. Once the menu is shown, E, J, K, X or Z should work Play as a pointer press does: the button shrinks while the key is held, the game starts on release, and pressing another kind of key cancels. After a key press, Play should be ringed until the pointer is pressed. Pointer behaviour stays as it is.

The menu has two instances that matter here. `BannerMenu` raises `alfamenuprincipal` by `kFadeStep` in each step until it reaches 1, and `Jugar` draws itself at that alpha and shrinks to `kArmedScale` while `pulsado` is 1. Neither class handles `onKeyPressed`, although `Instance` offers that event and the input model feeds keyboard and gamepad keys into the same key states. So a key press in this menu changes nothing in either of them. `ScreenButton` arms, disarms and acts from pointer events only.

Two example inputs show the gap. Suppose E goes down while `alfamenuprincipal` is 0.4. Today the step simply moves it to 0.41, and about 59 more frames pass before the menu is fully shown. Suppose instead the alpha is 1 and E is held and then released. Today `pulsado` stays 0, the scale stays 1, and `act` does not run. With the new code, the first case sets the alpha to 1 in the step of that same frame, and the second draws the button at 0.9 while E is held and calls `act` in the step that finds E no longer held.

One press should not do both things. Someone who presses a key to get past the fade has not chosen Play yet, because the button may still be almost transparent. So `Jugar` arms from a key only when `menuShown` is true, and `menuShown` is the exact negation of the `approxLt` test that the fade already uses. Keeping that tolerance matters, since a running sum of 0.01 steps can stop a hair short of 1, and an exact comparison could then leave Play deaf to keys with the fade already finished.

There is an ordering trap in that rule. Within one event, instances are visited by priority and then creation order, so the banner may come before or after the button. If the banner set the alpha to 1 directly in `onKeyPressed`, a button visited later would see a finished fade and arm on the same press. I therefore have the banner only record the request in `skipFade_` and apply it in `onStep`, which comes after the key events. Both instances then see the same unfinished fade during the key event, whatever their order. The flag is cleared in every step, so a key pressed after the fade cannot cut short a later one.

The simplest version of keyed Play would call `act` straight from `onKeyPressed`. I prefer to act on release, for two reasons. It matches the existing button rule, so the shrunken picture means the same thing for both kinds of input. It also means the key that started the game is already up when the next room begins, and a room that reads `held` does not receive a leftover press. The price is an `onStep` on the button that waits for the key to go up, which is cheap.

I could reuse `pulsado` for the key as well, but the pointer events write to it. If the pointer happened to slide off the button while E was held, `onPointerLeft` would set it to 0 and the key release would do nothing. A separate `armedKey_` avoids that, and it also remembers which key did the arming. If J goes down while E is already holding the button, J is ignored, and only letting go of E acts. `onDraw` then treats the button as armed when either source holds it.

The pointer has a way to change its mind, because sliding off the button disarms it. Keys need an equivalent, otherwise a pressed E commits the player. Pressing a key that is not a play key clears `armedKey_`, so holding E, tapping an arrow and then releasing E starts nothing. This leaves a pointer press alone, since `pulsado` is not touched.

For the choice of keys, the game's own codes are A, D, S, W, the arrows, P, and then E, J, K, X and Z. I take the first group for directions and P probably for pausing, which leaves the last five as the natural action keys. Accepting all five also means I do not have to guess which of them a gamepad's main button produces, although that mapping still has to be checked for at least one of them. Ending the fade is harmless, so there any key will do.

Keys need some visible target too, because nothing in the present drawing suggests that Play answers them. After any key press, `Jugar` draws a yellow outline 8 pixels outside its collision box, at the menu's alpha. A pointer press anywhere hides it again, so a mouse or touch player who uses no keys does not see it. I take the box from `box` rather than from the picture's size, because that is the area a pointer press is tested against, and `drawRing` returns quietly if there is no shape.

Both inputs can finish in the same frame. The pointer release is handled before the step, so `act` may already have asked for a room by the time the button finds its key released. Running `act` again would probably repeat the click sound and the load, so the step checks `roomChangePending` first and only disarms in that case. One consequence I accept is that losing window focus releases every key, which would count as letting go of Play. The pointer button is released by the same call, so the two sources probably behave alike there.

Existing pointer play should not notice any of this. The scale expression gives the same values while `armedKey_` is `kNoKey`, the ring is off until a key is pressed, and without a key the banner's step adds the same 0.01, capped at 1. The new members start in those idle states each time the instances are created, so no key state carries over from an earlier visit to the menu.

Tests should pin the fade first: with the alpha at 0.4, E brings it to 1 in one frame, and releasing E requests no room. With the alpha at 1, pressing E must request nothing while it is held, and releasing it must request the room that a pointer click would. Two more cases are worth having: E held, an arrow tapped and E released requests nothing, and a movement key alone never starts the game. A drawing check can confirm that the ring appears after a key press and goes away on a pointer press.

@@ -1,5 +1,7 @@
 // The main menu: the title banner that fades the menu in and keeps the city track going,
 // and the Play button that loads the saved game and starts the game where it stopped.
+// Both answer keys as well as the pointer: a key pressed during the fade ends it, and a play
+// key pressed once the menu is shown works the Play button.
 #include <algorithm>
 #include <array>
 
@@ -17,7 +19,21 @@
 constexpr std::string_view kMenuTrack = "snd_musica_ciudad";
 constexpr double kCityStartX = 280, kCityStartY = 2458;
 
+// The keys that work the Play button: the game's keys other than the directions and P.
+constexpr std::array<int, 5> kPlayKeys = {{key::E, key::J, key::K, key::X, key::Z}};
+constexpr int kNoKey = -1;
+// The ring around Play while the player is on keys: pixels outside the button's box.
+constexpr double kRingGap = 8, kRingRadius = 16;
+constexpr Color kRingColor = kYellow;
+
 double menuAlpha(const World& w) { return w.state.get("alfamenuprincipal"); }
+
+// Whether the fade is over.
+bool menuShown(const World& w) { return !approxLt(menuAlpha(w), 1); }
+
+bool isPlayKey(int code) {
+  return std::find(kPlayKeys.begin(), kPlayKeys.end(), code) != kPlayKeys.end();
+}
 
 void fadeBackdrop(World& w) {
   if (BackgroundLayer* l = w.layer(kFadingLayer)) l->alpha = menuAlpha(w);
@@ -25,9 +41,16 @@
 
 class BannerMenu : public Instance {
  public:
+  // Only noted here and applied in the step: the Play button must see the fade unfinished
+  // during this event, whichever of the two is visited first.
+  void onKeyPressed(int /*code*/) override { skipFade_ = true; }
   void onStep() override {
     World& w = world();
-    if (approxLt(menuAlpha(w), 1)) w.state.set("alfamenuprincipal", std::min(1.0, menuAlpha(w) + kFadeStep));
+    if (!menuShown(w)) {
+      double next = skipFade_ ? 1.0 : std::min(1.0, menuAlpha(w) + kFadeStep);
+      w.state.set("alfamenuprincipal", next);
+    }
+    skipFade_ = false;
     fadeBackdrop(w);
     keepMenuMusic(w);
   }
@@ -46,6 +69,8 @@
       w.audio().stop(snd);
     }
   }
+
+  bool skipFade_ = false;  // a key was pressed in this frame
 };
 
 // The tutorial room that `tutorialprogreso` names, with the cones its start counts.
@@ -60,11 +85,32 @@
     {"room_campo_entrada", 20},
 }};
 
+// Keys follow the button rule of the pointer: a play key pressed once the menu is shown arms
+// the button, any other key disarms it, and letting the arming key go acts. Key and pointer
+// arm it separately, so the pointer leaving the button does not disarm a held key.
 class Jugar : public ScreenButton {
  public:
+  void onKeyPressed(int code) override {
+    ringed_ = true;
+    if (!isPlayKey(code)) {
+      armedKey_ = kNoKey;
+    } else if (armedKey_ == kNoKey && menuShown(world())) {
+      armedKey_ = code;
+    }
+  }
+  void onStep() override {
+    World& w = world();
+    if (w.input.pointerPressed()) ringed_ = false;
+    if (armedKey_ == kNoKey || w.input.held(armedKey_)) return;
+    armedKey_ = kNoKey;
+    // A pointer release may have started the game earlier in this frame.
+    if (!w.roomChangePending()) act();
+  }
   void onDraw() override {
-    double scale = pulsado == 1 ? kArmedScale : 1;
+    bool armed = pulsado == 1 || armedKey_ != kNoKey;
+    double scale = armed ? kArmedScale : 1;
     world().renderer().sprite(sprite, frame, x, y, scale, scale, 0, kWhite, menuAlpha(world()));
+    if (ringed_) drawRing();
   }
 
  protected:
@@ -82,6 +128,14 @@
   }
 
  private:
+  // Shows a player on keys which button the play keys work.
+  void drawRing() const {
+    Box b;
+    if (!box(&b)) return;
+    world().renderer().roundRect(b.x1 - kRingGap, b.y1 - kRingGap, b.x2 + kRingGap, b.y2 + kRingGap,
+                                 kRingRadius, kRingColor, menuAlpha(world()), true);
+  }
+
   static void route(World& w) {
     GameState& s = w.state;
     double finished = s.get("tutorialacabado");
@@ -101,6 +155,9 @@
       w.gotoRoom(stop.room);
     }
   }
+
+  int armedKey_ = kNoKey;  // the play key that holds the button armed
+  bool ringed_ = false;    // a key was pressed since the last pointer press
 };
 
 MV_REGISTER([](KindRegistry& r) {
